What the refresh and "Properties..." entries know about a pane is spread over DeviceDetails. Its object types sit in a table ordered by pane number, its database refresh and its configuration dialog in two separate switches, and further pane comparisons sit inside the query and the row loop. Changing a pane means finding each of these and keeping them in agreement, with nothing to show that one was missed. Please have each pane described once, with both entries reading that description. The SQL text, the rows renewed, the reports replayed and the dialogs opened must stay exactly as they are.

The starting point is how many places answer the question "what is special about this pane". `kindCondition` has a nested `QVector` indexed by pane number. `refreshTargetOf` has a switch over `Section`, and `properties` has another. `controllerAddresses` compares the pane with `Section::Controllers` to choose the selected column, and `refreshRows` compares it with `Section::Boxes` and `Section::Ports` to decide on the extra replay. That makes five pieces of knowledge about the same eight panes, in three different forms.

The cost shows when one pane changes. Suppose the modules pane gets a configuration dialog, or a pane starts to hold a further object type. The first concerns only the switch in `properties`, the second only the table in `kindCondition`, and neither place mentions the others. The `default: return;` in `properties` also means that a forgotten pane does nothing, silently. For modules that is the present behaviour, but the code does not say whether it is intended.

The present results are sound as far as I can tell, so I treat this as a restructuring and keep every result fixed. The SQL text deserves particular care, because there are tests of the sent statements that run both `RefreshPane` and `RefreshControllers`. The order of the `ObjectID` terms, the parentheses and the spaces therefore all have to come out as they do now.

I want one record per pane, `PaneTraits`, and one table of these records returned by `paneTraits`. The record holds the object types, whether the list address is already a controller's address, whether the rows keep stored reports of their own, the dialog, and the refresh target for each of the two lines. The small functions then take a record instead of a pane number, and their bodies shrink to the rule itself.

One alternative is to keep the switches and merely move them next to each other. That shortens the search but still leaves several lists to keep in agreement. Another is a class per pane with virtual functions. That is too heavy here, because the panes differ in data and hardly at all in behaviour. A table also continues what `kindCondition` already does with its object types.

The refresh target needs two fields, because controllers have a different target for each line and readers have one only for the newer line. I use `classicTarget` and `newerLineTarget`, both `std::optional` and both empty by default. Doors, inputs, relays, boxes, ports and modules name the same target twice. That is slightly repetitive, but it leaves `refreshTargetOf` as a single choice on `isNewerLineAddress`, with no fallback rule that a reader would have to remember.

The readers pane is the case to check closely. Today a classic reader gets `std::nullopt` and a newer-line reader gets `RefreshTarget::ZR2Reader`. In the table the readers row sets only `newerLineTarget`, so a classic reader still gets an empty optional and the row loop still makes no `DBStatusUpdate` call for it. A fallback from one line to the other would break exactly this, which is one more reason not to have one.

The dialogs of inputs and relays depend on the address. An input whose address contains "BI" opens "Input" and any other opens "ExpInput"; relays do the same with "BR", "Output" and "ExpOutput". I keep this as `baseBoardCode` and `expansionDialogKind` beside `dialogKind`. `dialogKindOf` tests the code only when the pane has one, so a door or a reader always gets its plain `dialogKind`, whatever its address contains.

Ports do not have a fixed dialog: `properties` hands them to `serverPortProperties` with the device number. I record that as `dialogByPortType`, so that this exception is also stated in the table. Modules have no dialog at all, so their `dialogKind` stays empty and `properties` returns before it calls the host, as the `default` branch does now. The device number and the address are still read before any of these decisions, so an error raised while reading them appears at the same point.

The present `kindCondition` returns an empty string for a pane outside 0-7, and I do not want to lose that guard. `paneTraits` returns an empty record for such a number. `kindCondition` then sees no object types and returns an empty string, and `controllerAddresses` returns an empty list. The explicit check for empty `objectTypes` matters, because joining no terms would otherwise produce a bare pair of parentheses in the statement.

Take `RefreshPane` on the inputs pane, pane number 1. The present table gives `Input`, `ExpInput` and `ZR2Input`, so the condition is "(ObjectID = 2 or ObjectID = 8 or ObjectID = 102)". The inputs record lists the same three types in the same order and the joining line is untouched, so the string is identical. For the boxes pane there is one type, `Pylon`, and the condition is "ObjectID = 6" without parentheses, both before and after.

Take "Properties..." on an input whose address ends in ".BI03". The present switch finds "BI" and passes "Input" to `AlarmFormConfigureDevice`. With the table, `baseBoardCode` is "BI" and the address contains it, so `dialogKindOf` returns `dialogKind`, which is again "Input". If the address contains no "BI", both versions pass "ExpInput". The search stays case-sensitive, because `contains` is still called with its default.

Designated initializers suit the table, since a positional row with three flags and three strings would be hard to read and easy to shift by one. The file already relies on C++20 through `using enum`, so they need nothing new. They must follow the order of declaration, and the fields that a row may leave out have default values. `kind` and `number` in `properties` stay non-const locals, because I have not checked whether the host call takes them by reference. The member function signatures do not change either, so the header is unaffected.

The tests should pin down the facts that the table now carries. For `RefreshPane` that means the exact statement for a pane with several object types, for one with a single type, and for the controllers pane, which selects `ListAddress` directly. For the rows it means that a classic reader gets no database refresh while a newer-line reader does, and that boxes and ports also replay their own reports. For "Properties..." it means both variants of inputs and relays, and no host call for a module. All of these should pass before and after, which is the real check on this work.

@@ -22,26 +22,67 @@
 
 const QString kReportName = QStringLiteral("FPopup.mnuMainArray_Click");
 
-/// The Status_Points condition for the object types a pane shows. Every kind the pane holds is
-/// listed (classic, expansion and newer-line), so that each of its rows can have its controller
-/// in the result: the inputs pane shows expansion inputs (8) and the relays pane expansion relays
-/// (9) beside the base-board points. Empty for a pane outside 0-7.
-QString kindCondition(int pane) {
+/// What the refresh and "Properties..." entries know of one pane. Whatever differs from pane to
+/// pane is a field here, set in the pane's row of the table in paneTraits().
+struct PaneTraits {
+    /// Every kind the pane holds (classic, expansion and newer-line), so that each of its rows can
+    /// have its controller in the result of entry 0: the inputs pane shows expansion inputs (8)
+    /// and the relays pane expansion relays (9) beside the base-board points.
+    QVector<ObjectType> objectTypes = {};
+    /// The rows are controllers: their list address has no point part to cut off.
+    bool addressIsController = false;
+    /// The rows have stored reports of their own in SuperStatus, beside their controller's.
+    bool ownReports = false;
+    /// The host's configuration dialog of a row; empty when the pane has none.
+    QString dialogKind = {};
+    /// The address code of the points on the base board, for a pane that shows expansion points
+    /// too: a row without that code opens expansionDialogKind instead.
+    QString baseBoardCode = {};
+    QString expansionDialogKind = {};
+    /// The type of the server port chooses the dialog (serverPortProperties).
+    bool dialogByPortType = false;
+    /// What DBStatusUpdate renews for a row of the classic line and for one of the newer line.
+    std::optional<RefreshTarget> classicTarget = std::nullopt;
+    std::optional<RefreshTarget> newerLineTarget = std::nullopt;
+};
+
+/// The traits of a pane, in the order of the section indexes (0-7). A pane outside them has no
+/// object types, no refresh and no dialog.
+const PaneTraits& paneTraits(int pane) {
     using enum ObjectType;
-    static const QVector<QVector<ObjectType>> kObjectTypes = {
-        {Door, ZR2Door},
-        {Input, ExpInput, ZR2Input},
-        {Relay, ExpRelay, ZR2Relay},
-        {Reader, ZR2Reader},
-        {Controller, ZR2Controller},
-        {Pylon},
-        {ServerPort},
-        {ZR2Module},
+    static const PaneTraits kNone{};
+    static const QVector<PaneTraits> kPanes = {
+        {.objectTypes = {Door, ZR2Door}, .dialogKind = QStringLiteral("Door"),
+         .classicTarget = RefreshTarget::Door, .newerLineTarget = RefreshTarget::Door},
+        {.objectTypes = {Input, ExpInput, ZR2Input}, .dialogKind = QStringLiteral("Input"),
+         .baseBoardCode = QStringLiteral("BI"), .expansionDialogKind = QStringLiteral("ExpInput"),
+         .classicTarget = RefreshTarget::Input, .newerLineTarget = RefreshTarget::Input},
+        {.objectTypes = {Relay, ExpRelay, ZR2Relay}, .dialogKind = QStringLiteral("Output"),
+         .baseBoardCode = QStringLiteral("BR"), .expansionDialogKind = QStringLiteral("ExpOutput"),
+         .classicTarget = RefreshTarget::Relay, .newerLineTarget = RefreshTarget::Relay},
+        // A classic reader's row has no refresh of its own.
+        {.objectTypes = {Reader, ZR2Reader}, .dialogKind = QStringLiteral("Reader"),
+         .newerLineTarget = RefreshTarget::ZR2Reader},
+        {.objectTypes = {Controller, ZR2Controller}, .addressIsController = true,
+         .dialogKind = QStringLiteral("Controller"),
+         .classicTarget = RefreshTarget::Controller, .newerLineTarget = RefreshTarget::ZR2Controller},
+        {.objectTypes = {Pylon}, .ownReports = true, .dialogKind = QStringLiteral("Pylon"),
+         .classicTarget = RefreshTarget::Box, .newerLineTarget = RefreshTarget::Box},
+        {.objectTypes = {ServerPort}, .ownReports = true, .dialogByPortType = true,
+         .classicTarget = RefreshTarget::Port, .newerLineTarget = RefreshTarget::Port},
+        // The host has no configuration dialog for a module.
+        {.objectTypes = {ZR2Module},
+         .classicTarget = RefreshTarget::ZR2Module, .newerLineTarget = RefreshTarget::ZR2Module},
     };
-    if (pane < 0 || pane >= kObjectTypes.size())
+    return pane >= 0 && pane < kPanes.size() ? kPanes[pane] : kNone;
+}
+
+/// The Status_Points condition for the object types a pane shows; empty for a pane without any.
+QString kindCondition(const PaneTraits& pane) {
+    if (pane.objectTypes.isEmpty())
         return {};
     QStringList terms;
-    for (const ObjectType type : kObjectTypes[pane])
+    for (const ObjectType type : pane.objectTypes)
         terms << QStringLiteral("ObjectID = %1").arg(objectTypeNumber(type));
     return terms.size() == 1 ? terms.first() : QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
@@ -51,21 +92,16 @@
 const QString kControllerPart =
     QStringLiteral("left(ListAddress, case when len(ListAddress) > 5 then len(ListAddress) - 5 else 0 end)");
 
-/// What DBStatusUpdate renews for a row of a pane, by the row's line; nothing for a classic
-/// reader, whose row has no refresh of its own.
-std::optional<RefreshTarget> refreshTargetOf(Section pane, const QString& address) {
-    const bool newerLine = isNewerLineAddress(address);
-    switch (pane) {
-    case Section::Doors: return RefreshTarget::Door;
-    case Section::Inputs: return RefreshTarget::Input;
-    case Section::Relays: return RefreshTarget::Relay;
-    case Section::Readers: return newerLine ? std::optional(RefreshTarget::ZR2Reader) : std::nullopt;
-    case Section::Controllers: return newerLine ? RefreshTarget::ZR2Controller : RefreshTarget::Controller;
-    case Section::Boxes: return RefreshTarget::Box;
-    case Section::Ports: return RefreshTarget::Port;
-    case Section::Modules: return RefreshTarget::ZR2Module;
-    }
-    return std::nullopt;
+/// What DBStatusUpdate renews for a row of a pane, by the row's line; nothing for a row that has
+/// no refresh of its own.
+std::optional<RefreshTarget> refreshTargetOf(const PaneTraits& pane, const QString& address) {
+    return isNewerLineAddress(address) ? pane.newerLineTarget : pane.classicTarget;
+}
+
+/// The host's configuration dialog of a row of a pane; empty when there is none.
+QString dialogKindOf(const PaneTraits& pane, const QString& address) {
+    const bool onExpansion = !pane.baseBoardCode.isEmpty() && !address.contains(pane.baseBoardCode);
+    return onExpansion ? pane.expansionDialogKind : pane.dialogKind;
 }
 
 /// Tells whether an address begins with one of a set of controller addresses: one hash lookup
@@ -127,7 +163,8 @@
     if (index == entry::RefreshControllers) {
         sql = QStringLiteral("Select distinct ") + kControllerPart + QStringLiteral(" from Controllers");
     } else {
-        const QString condition = kindCondition(pane);
+        const PaneTraits& traits = paneTraits(pane);
+        const QString condition = kindCondition(traits);
         if (condition.isEmpty())
             return {};
         // The group id is the window's own whole number, written into the statement as one.
@@ -135,7 +172,7 @@
         // A controller's list address is its own address; every other point's holds its
         // controller's address followed by the five-character point part.
         sql = QStringLiteral("Select distinct ") +
-              (Section(pane) == Section::Controllers ? QStringLiteral("ListAddress") : kControllerPart) +
+              (traits.addressIsController ? QStringLiteral("ListAddress") : kControllerPart) +
               QStringLiteral(" from Status_Points where GroupID = ") + group + QStringLiteral(" and ") + condition;
     }
     QStringList controllers;
@@ -148,6 +185,7 @@
 }
 
 void DeviceDetails::refreshRows(int pane, const QStringList& controllers) {
+    const PaneTraits& traits = paneTraits(pane);
     const ControllerPrefixes prefixes(controllers);
     StatusGrid& grid = window_.board().sections().grid(pane);
     for (int row = 1; row <= grid.rowCount(); ++row) {
@@ -155,9 +193,9 @@
         if (!prefixes.covers(address))
             continue;
         // Communication boxes and ports keep stored reports of their own, not a controller's.
-        if (Section(pane) == Section::Boxes || Section(pane) == Section::Ports)
+        if (traits.ownReports)
             replay_.RequestSuperStatus(false, address, qint16(pane));
-        if (const std::optional<RefreshTarget> target = refreshTargetOf(Section(pane), address))
+        if (const std::optional<RefreshTarget> target = refreshTargetOf(traits, address))
             window_.board().dbRefresh().DBStatusUpdate(*target, address, row);
     }
 }
@@ -168,21 +206,14 @@
     const ClickedPoint point(window_);
     qint32 number = point.deviceNumber();
     const QString& address = point.address();
-    QString kind;
-    switch (point.pane()) {
-    case Section::Doors: kind = QStringLiteral("Door"); break;
-    case Section::Inputs:
-        kind = address.contains(QLatin1String("BI")) ? QStringLiteral("Input") : QStringLiteral("ExpInput");
-        break;
-    case Section::Relays:
-        kind = address.contains(QLatin1String("BR")) ? QStringLiteral("Output") : QStringLiteral("ExpOutput");
-        break;
-    case Section::Readers: kind = QStringLiteral("Reader"); break;
-    case Section::Controllers: kind = QStringLiteral("Controller"); break;
-    case Section::Boxes: kind = QStringLiteral("Pylon"); break;
-    case Section::Ports: serverPortProperties(number); return;
-    default: return;
-    }
+    const PaneTraits& traits = paneTraits(sectionIndex(point.pane()));
+    if (traits.dialogByPortType) {
+        serverPortProperties(number);
+        return;
+    }
+    QString kind = dialogKindOf(traits, address);
+    if (kind.isEmpty())
+        return;
     ctx_.host().AlarmFormConfigureDevice(kind, number);
 }
 
